The fingerprint is meant to keep its memory bounded while the import reads ahead, but the limit counts waiting pieces, whatever their size. One huge block is copied whole, while a run of tiny blocks holds the reader back after a few bytes and signals the hashing thread for each one. Make the backlog bounded in bytes, about 4 MiB, however the caller divides its input, and stop signalling the thread for every small block. A large block may then wait part-way for the hashing to catch up. The digest must stay the same.

The queue between the reader and the hashing thread is limited by `pieces_waiting`, which is 64, and the comment beside it says that this keeps memory bounded. The wait in `add` compares `pieces_.size()` with that number, so what it limits is the number of strings. Each string is filled by `piece.assign(bytes)` with whatever the caller passed, so the limit in bytes is 64 times a number that the caller chooses.

Two inputs show both ends of this. If a caller passes a single block of 100 MiB, `pieces_.size()` is 0, the wait passes at once, and all 104,857,600 bytes are copied into one piece. If a caller passes 100 bytes at a time and the hashing is behind, the reader is held back once 64 pieces wait, which is only 6,400 bytes. In that second case every call also does a `notify_all`, and the thread takes the mutex twice for each 100 bytes it hashes.

Reusing spare strings makes the first case worse. A string keeps its capacity when it goes to `spare_`, so one that once held a very large block stays that large even when its next content is short. The memory in use therefore depends on the largest blocks seen so far and not only on what is waiting now.

The cause is that the caller's division of the input is also the queue's division. SHA-256 depends only on the order of the bytes, not on how they are split between updates, so I am free to repack them. I fix the size of a piece at 64 KiB in `piece_size` and let `add` fill the last waiting piece before it begins another. With 64 pieces waiting and one being hashed, the pieces hold at most 65 times 64 KiB, a little over 4 MiB. Spares do not raise that figure, because a new string is made only when `spare_` is empty.

The alternative that the code suggests is to keep the caller's blocks and count their bytes. That needs a running total shared by both threads, so another member in the class, and a single block larger than the limit would still have to be either admitted whole or split. It would also do nothing for tiny blocks, which would keep their string, their lock and their notification each. Packing handles both ends with the members that already exist.

In the new `add`, each turn of the loop takes the lock, waits for room, and appends at most what the last piece can still hold. There is room when fewer than 64 pieces wait, or when the last one is not yet full. That second condition matters, because a partly filled 64th piece can still take bytes without any new memory. I take the lock anew on each turn instead of holding it for the whole call, so the thread has a chance to take the first piece of a large block while later ones are being copied. A new piece reserves its 64 KiB before it joins the queue, so the append itself does not allocate.

The thread's wait has to change as well. If it still woke for any non-empty queue, it could take a piece holding 100 bytes as soon as it appeared, and little would be packed whenever the hashing keeps up. It now waits until the front piece is full or `ended_` is set, and `add` notifies only when a piece becomes full. This cannot leave both sides waiting: the reader waits only with 64 pieces queued and the last one full, and since pieces are filled in order, the front one is full too, so the thread can proceed.

The last piece is usually short, and `finish` is what releases it. Setting `ended_` under the lock lets the thread take that piece whatever its size, and on the next turn it finds the queue empty and leaves the loop. When nothing was added, it leaves the loop at once, as it does today. The thread now also clears a piece after hashing it, since `add` appends to a spare where it used to assign over its old contents. Strings keep their capacity across `clear` in the usual standard libraries, so the memory is still reused.

With the new lines, the 100 MiB block becomes 1,600 pieces, and the call waits whenever 64 full ones are queued. A caller will notice that one very large `add` can now block part-way, which is the price of a real bound. With blocks of 100 bytes, 655 calls put 65,500 bytes into the first piece without a notification. The 656th call puts 36 bytes there, notifies the thread, and puts its remaining 64 bytes into a second piece.

A test should pin down that the digest does not depend on the division. The same bytes added whole, one at a time and in uneven blocks should all give one result. The useful totals are 0, 65,535, 65,536 and 65,537 bytes, which cover an empty queue, a short last piece, an exactly full one and a spill of one byte. A single block well above 65 pieces is needed too, because that is where the reader has to wait inside one call and where spares come back into use. The branch that hashes directly and returns before the queue is reached needs no packing, so I leave it as it is.

@@ -1,4 +1,5 @@
-// The fingerprint's thread: it takes the pieces in order and hashes them.
+// The fingerprint's thread: the bytes are packed into pieces of one size as they come, and the
+// thread takes the full pieces in order and hashes them; the last piece may be shorter.
 #include "history/fingerprint.h"
 
 #include <pthread.h>
@@ -12,8 +13,14 @@
 namespace admission::history {
 namespace {
 
-// Pieces waiting beyond this hold the reader back, so that memory stays bounded.
+// The bytes in a full piece. However the caller divides its bytes, they are packed into pieces of
+// this size, so that neither a huge block is copied whole nor a tiny one wakes the thread.
+constexpr std::size_t piece_size = std::size_t{64} * 1024;
+// Pieces waiting beyond this hold the reader back, so that memory stays bounded: with the one that
+// is being hashed, the pieces take a little over 4 MiB.
 constexpr std::size_t pieces_waiting = 64;
+
+bool is_full(const std::string& piece) { return piece.size() == piece_size; }
 
 }  // namespace
 
@@ -42,21 +49,32 @@
     hash(bytes);
     return;
   }
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return pieces_.size() < pieces_waiting; });
-  std::string piece;
-  if (!spare_.empty()) {
-    piece = std::move(spare_.back());
-    spare_.pop_back();
+  // Every piece but the last one waiting is full; that one is filled up before another begins. The
+  // lock is taken anew for each piece, so that the thread can take one before the next is copied.
+  while (!bytes.empty()) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pieces_.size() < pieces_waiting || !is_full(pieces_.back()); });
+    if (pieces_.empty() || is_full(pieces_.back())) {
+      std::string piece;
+      if (!spare_.empty()) {
+        piece = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      piece.reserve(piece_size);
+      pieces_.push_back(std::move(piece));
+    }
+    std::string& last = pieces_.back();
+    const std::string_view part = bytes.substr(0, piece_size - last.size());
+    last.append(part);
+    bytes.remove_prefix(part.size());
+    if (is_full(last)) changed_.notify_all();
   }
-  piece.assign(bytes);
-  pieces_.push_back(std::move(piece));
-  changed_.notify_all();
 }
 
 std::string Fingerprint::finish() {
   {
     const std::lock_guard lock(mutex_);
+    // From here on the thread takes the last piece too, although it is seldom full.
     ended_ = true;
     changed_.notify_all();
   }
@@ -81,13 +99,15 @@
     std::string piece;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !pieces_.empty() || ended_; });
+      // A piece that is not full yet is left for add() to fill, until no more bytes come.
+      changed_.wait(lock, [this] { return ended_ || (!pieces_.empty() && is_full(pieces_.front())); });
       if (pieces_.empty()) break;
       piece = std::move(pieces_.front());
       pieces_.pop_front();
       changed_.notify_all();
     }
     hash(piece);
+    piece.clear();  // add() appends to it when it is used again
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(piece));
   }
